In TEST, the worker groups small entries and gives their results together, but the group also takes in the entry that ends it, however large that entry is. A tiny entry standing before a huge one is therefore not reported until the huge one is decoded. The main thread has a similar weakness: it judges the entries it helps with by packed size alone, so one that expands enormously can keep it from its turn. Small results should not wait for a large entry, decoded size should count as well as packed size, and entries the run no longer wants should not be started.

In TEST, the worker does not hand over one result at a time. `runBatch` is entered with the first job claimed, claims the jobs right after it, decodes them all without the lock, and marks them Done together at the end. That saves the two threads from passing the lock back and forth for tiny entries. It also means that every result in a batch is held back until the last job of the batch has finished, so the choice of jobs matters a great deal.

That choice is wrong at its edge. The loop tests `packed < BATCH_BYTES` before it looks at the next job, then adds that job's size to `packed` and claims it without testing again. The entry that carries the batch over the limit is therefore always inside it. The comment above the loop promises that jobs are claimed "while they are small", but nothing checks the size of the job about to be claimed.

Take an entry of 300 packed and 900 decoded bytes, followed by one of 200,000,000 packed and 600,000,000 decoded bytes. `BATCH_BYTES` is 64 KiB, so under the present loop `packed` is 300, the test passes, and the large job is claimed as the second of the batch. The result of the 300-byte entry then stays in the local `results` array until 600 MB have been decoded. The main thread can decode other small entries meanwhile, but it reports results in the loop's order, so it can report nothing from this entry on.

The second weakness is that only packed bytes are counted. Time goes mostly into the decoded bytes, and deflate can expand a thousandfold. Sixty-four entries of 1,000 packed bytes come to 64,000, which is below 64 KiB, so the present loop takes all of them. If each decodes to 1,000,000 bytes, the first result waits for 64 MB of output. `claimHelp` has the same blind spot: it compares only `compressedSize64()` with `HELP_LIMIT`, which is 1 MiB, so an entry of 1,000,000 packed bytes that decodes to 900,000,000 counts as small enough for the main thread to take on while it waits. `helpShipped`, the counterpart for EXTRACT, already looks at both sizes.

I want one notion of "small" that covers both sizes, so I put it in a small value type, `WorkRoom`, which holds a packed and a decoded allowance. `holds` says whether an entry fits in what is left, and `spend` takes the entry's bytes off, or refuses and leaves the room unchanged. The batch loop asks `spend` last in its condition, after the count, the end of the plan and the job's state, so room is used up only for a job that really is claimed.

With the first example, the room starts at 65,536 packed and 1,048,576 decoded bytes. The tiny entry leaves 65,236 and 1,047,676, the large one does not fit, and the batch closes with one job. Its result is published at once, and the large job is still Waiting for the next claim. In the second example, the first entry leaves 48,576 decoded bytes, so the next one is refused and starts a batch of its own. Taking sizes off an allowance has another advantage over summing them: a stated size near the top of the 64-bit range cannot wrap the count back to a small number, as `packed +=` can.

The first job of a batch needs its own rule. It is already claimed when `runBatch` is entered, so it must be decoded whatever its size. If it does not fit the empty room, nothing joins it and `count` stays at 1. If it fits, the loop goes on with what is left. An entry that fills the packed allowance exactly still counts as fitting, and after it only entries with no packed bytes can join, which does no harm.

For the limits, I keep `BATCH_BYTES` and `HELP_LIMIT` as the packed bounds and add decoded bounds beside them. For a batch I choose 1 MiB, which is sixteen times the packed allowance, so ordinary archives of tiny entries should still form full batches. For the main thread's help in TEST I choose 8 MiB, eight times the packed limit, so normally compressed entries still qualify. I considered reusing `KEPT_LIMIT` for that, but it bounds memory held in EXTRACT, and TEST keeps no decoded byte. The entry of 1,000,000 packed and 900,000,000 decoded bytes is now passed over by `claimHelp`. It stays available to the worker, or to the main thread when its own turn comes.

I also considered keeping the batches as they are and publishing each result as soon as it is decoded. That would bring back one lock round trip for each tiny entry, which is exactly what the batch exists to avoid. Bounding the work in a batch keeps that saving and limits the wait.

A batch has one more needless delay. When the loop has already passed some of its jobs, or the run is stopping, each remaining job still has its local header read and its decode started, only to be refused at its first piece. `wanted` is public and reads only atomics, so `AheadLane::decode` can ask it first and answer `Dropped`. That kind is defined as never consumed, and `discardBefore_` only moves forward, so a job it has passed cannot be asked for later. The comment in `retire` about when a lane stops should then also say that jobs not yet begun are passed over.

In `helpShipped` I express the existing condition through the same type, with `KEPT_LIMIT - 1` as the decoded allowance. That is equivalent to the present `>= KEPT_LIMIT` test, so EXTRACT picks the same entries as before. The benefit is that both searches for help now ask the same question in the same form.

Tests should pin down that a TEST run reports the same results in the same order as a run on one thread, for archives where a tiny entry stands before a large one, where many tiny entries expand heavily, and where the very first entry exceeds the batch allowance. An archive of empty entries is worth including, since those use no room and only the job count, the end of the plan or a job already taken ends the batch. A run stopped in the middle of a batch should still end cleanly. The reporting delay itself is a matter of timing, so I would check it by measurement rather than by an assertion that depends on the machine.

@@ -19,6 +19,28 @@
 constexpr size_t RECORD_ALIGNMENT = 8;
 // Packed bytes per entry, on average, below which the worker is not started unasked.
 constexpr uint64_t TINY_AVERAGE = 512;
+// TEST keeps no decoded byte, but the decoding of them takes its time: the decoded bytes of one batch of the
+// worker, and of one entry that the main thread decodes while it waits.
+constexpr uint64_t BATCH_DECODED_LIMIT = uint64_t{1} << 20;
+constexpr uint64_t HELP_DECODED_LIMIT = uint64_t{8} << 20;
+
+// The packed and the decoded bytes that may still be taken on. Both count: a few packed bytes can decode to a
+// thousand times as many.
+struct WorkRoom {
+    uint64_t packed;
+    uint64_t decoded;
+
+    bool holds(const CentralEntry& entry) const {
+        return entry.compressedSize64() <= packed && entry.uncompressedSize64() <= decoded;
+    }
+    // Takes the entry's bytes off the room; false, and the room as it was, when it does not hold them.
+    bool spend(const CentralEntry& entry) {
+        if (!holds(entry)) return false;
+        packed -= entry.compressedSize64();
+        decoded -= entry.uncompressedSize64();
+        return true;
+    }
+};
 
 // The decoding ahead at work, for the end of the process: set and read on the main thread only.
 DecodeAhead* aheadAtWork = nullptr;
@@ -132,6 +154,11 @@
 
 AheadResult AheadLane::decode(const CentralEntry& entry, uint32_t job) {
     AheadResult result;
+    // A job the loop has passed since it was claimed, or one left when the run stops, is not begun at all.
+    if (!owner_.wanted(job)) {
+        result.kind = AheadResult::Kind::Dropped;
+        return result;
+    }
     job_ = job;
     failure_ = 0;
     // The local header as the main thread reads it; anything it would stop at is left to it.
@@ -275,7 +302,8 @@
     WorkLockHold hold(*lock_);
     if (discardBefore_ < mark) discardBefore_ = mark;
     lock_->notifyAll();
-    // A lane still on one of them stops at its next piece; its entry must stay until it has.
+    // A lane still on one of them stops at its next piece and passes over those it has not begun; their
+    // entries must stay until it has given their results.
     for (uint32_t job = retired_; job < mark;) {
         if (slot(job).state == Job::State::Claimed) {
             lock_->wait();
@@ -337,15 +365,18 @@
 }
 
 void DecodeAhead::runBatch(uint32_t first) {
-    // TEST: the jobs right after the first one, while they are small, are claimed with it and their results
-    // kept together, so that an archive of tiny entries does not pass the lock back and forth for each.
+    // TEST: the jobs right after the first one, while the batch has room for them, are claimed with it and
+    // their results kept together, so that an archive of tiny entries does not pass the lock back and forth
+    // for each. A job too large for the room left is not claimed here: the results of the small ones before
+    // it would wait for its decode. A first job too large for the whole room is decoded alone.
     uint32_t count = 1;
-    uint64_t packed = slot(first).entry->compressedSize64();
-    while (count < BATCH_JOBS && packed < BATCH_BYTES && nextClaim_ < jobCount_ &&
-           slot(nextClaim_).state == Job::State::Waiting) {
-        packed += slot(nextClaim_).entry->compressedSize64();
-        slot(nextClaim_++).state = Job::State::Claimed;
-        ++count;
+    WorkRoom room{BATCH_BYTES, BATCH_DECODED_LIMIT};
+    if (room.spend(*slot(first).entry)) {
+        while (count < BATCH_JOBS && nextClaim_ < jobCount_ && slot(nextClaim_).state == Job::State::Waiting &&
+               room.spend(*slot(nextClaim_).entry)) {
+            slot(nextClaim_++).state = Job::State::Claimed;
+            ++count;
+        }
     }
     const CentralEntry* entries[BATCH_JOBS];
     AheadResult results[BATCH_JOBS];
@@ -372,7 +403,8 @@
     if (helpClaim_ < nextClaim_) helpClaim_ = nextClaim_;
     if (helpClaim_ < discardBefore_) helpClaim_ = discardBefore_;
     while (helpClaim_ < jobCount_ &&
-           (slot(helpClaim_).state != Job::State::Waiting || slot(helpClaim_).entry->compressedSize64() > HELP_LIMIT))
+           (slot(helpClaim_).state != Job::State::Waiting ||
+            !WorkRoom{HELP_LIMIT, HELP_DECODED_LIMIT}.holds(*slot(helpClaim_).entry)))
         ++helpClaim_;
     if (helpClaim_ == jobCount_) return NO_JOB;
     slot(helpClaim_).state = Job::State::Claimed;
@@ -475,8 +507,8 @@
     if (helpClaim_ < discardBefore_) helpClaim_ = discardBefore_;
     // A large entry is left to the worker; one that does not fit yet waits for room.
     while (helpClaim_ < jobCount_ &&
-           (slot(helpClaim_).state != Job::State::Waiting || slot(helpClaim_).entry->compressedSize64() > HELP_LIMIT ||
-            slot(helpClaim_).entry->uncompressedSize64() >= KEPT_LIMIT))
+           (slot(helpClaim_).state != Job::State::Waiting ||
+            !WorkRoom{HELP_LIMIT, KEPT_LIMIT - 1}.holds(*slot(helpClaim_).entry)))
         ++helpClaim_;
     if (helpClaim_ == jobCount_) return false;
     const CentralEntry& entry = *slot(helpClaim_).entry;
